When a player ends up with SD graphics or an unexpected resolution, the log does not explain why. SettingEffect compares the machine with its requirements but records neither the measured values nor which requirement failed. The resolution check ends silently when it keeps the screen as it is, and also when nobody supplies a way to apply the new resolution.

Please have the log show the hardware values beside their limits, the rating and its reason, the graphics option before and after, and the outcome of the resolution check. When SettingEffect catches an exception, say what it interrupted. Existing messages and behaviour stay unchanged.

SettingEffect logs "setting effect", reads the hardware, folds both requirements into one boolean `hd`, stores that boolean and picks a path. The numbers behind the decision never reach the log. Someone who asks why a machine is rated SD has to guess whether the texture size or the processor product falls short. The code has every value at hand when it decides, so this is the right place to record them.

The two comparisons need their own names before the log can say which one failed. I split them into `textureEnough` and `processorEnough`, with the widened product in `processorTotal`, and `hd` becomes the conjunction of the two. The comparisons stay `>=`, and the multiplication is still done in `long long`, so the rating is the same for any input. A small file-local function, `RatingReason`, turns the two booleans into a phrase. It belongs in an anonymous namespace because it is wording for the log and no concern of the class interface.

Take a machine with a maximum texture size of 4096 and two cores at 2400 MHz, under the header's default requirements of 2048 and 5000. The product is 4800, so `hd` is false today, and SettingEffect itself logs just "setting effect". With the new lines the rating is still false, but the log also carries "Hardware: max texture 4096 (requires 2048), processors 2 x 2400 MHz = 4800 (requires 5000)" and then "Rated SD: processor too slow". A texture size of 1024 on the same machine gives "Rated SD: texture size too small and processor too slow".

An empty `readHardware` is a documented state: the header says that it reads nothing and counts as weak hardware. In the log, however, a row of zeros could pass for a broken reader. I therefore write a separate line before the read when the function is empty. I keep it at Info, because leaving the function empty is allowed and a warning would be noise in a run that does so on purpose.

The stored option matters as well, since SettingEffect overwrites whatever was there. Reading `HDGraphicOn()` just before `SetHDGraphicOn(hd)` lets one line show both the new and the previous value. A missing key reads as false, so the message says what the option was read as and does not claim that a value had been stored. The line comes after the setter returns, so it does not announce a store that threw.

The catch block covers the hardware read, the storing of the option and the start of the routine, yet its message holds just the exception's text. An exception from the store looks the same as one from the hardware reader, although the first may leave the option half handled and the second leaves it alone. A local `step`, declared before the `try` and advanced between the phases, solves this with one extra line in the handler. Separate `try` blocks would also tell the phases apart, but they would repeat the handler and complicate the control flow. I keep the existing "Setting Effect Exception:" line exactly as it is, because a test or a log search may rely on it, and put the new information in a warning after it.

CheckScreenReference has two silent endings. It returns when `ScaledResolution` gives nothing, and it skips the callback when `setResolution` is empty. The first is a normal result and gets an Info line with the screen size and the width limit. I word that line as the resolution being kept and do not state a cause, since the function may have more than one reason to return nothing. The second ending means that a wanted change is dropped, so it gets a Warning.

The wait for the end of the frame deserves attention too. A routine stops when its component is destroyed or its node is deactivated, and either can happen during that wait. I log once before the wait and once just before the callback, so a first line with neither a second nor the warning about an empty `setResolution` shows that the routine never resumed. For a 1080x2340 screen with a width limit of 720, proportional scaling gives 720x1560. The present code passes that to the callback without a word, while the new code names both sizes first and then passes the same arguments, including `true` for full screen. The screen size is still read before the wait, and the `Logger` reference stays usable afterwards because the World owns the logger.

A test can attach a capture to the World's log and check the failed requirement for the two-core machine, the interrupted step when `readHardware` throws, and the warning when a wide screen meets an empty `setResolution`. It should also check that the option and the callback arguments match today's results. `ScaledResolution` itself needs no logging: it is static, has no World to log to, and its caller knows both its inputs and its result.

@@ -5,6 +5,7 @@
  */
 #include "game/util/CheckScreenAPI.h"
 
+#include "engine/log/Logger.h"
 #include "engine/storage/KeyValueStore.h"
 
 #include <cmath>
@@ -12,6 +13,18 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// Says which requirement decided the rating, for the log.
+const char* RatingReason(bool textureEnough, bool processorEnough) {
+  if (textureEnough && processorEnough) return "texture size and processor suffice";
+  if (textureEnough) return "processor too slow";
+  if (processorEnough) return "texture size too small";
+  return "texture size too small and processor too slow";
+}
+
+}  // namespace
 
 bool Option::HDGraphicOn() const { return store.GetInt("HDGraphicOn", 0) == 1; }
 
@@ -41,16 +54,28 @@
 void CheckScreenAPI::SettingEffect() {
   auto& log = GetWorld().GetLog();
   log.Info("setting effect");
+  const char* step = "reading the hardware";  // what a caught exception interrupted
   try {
+    if (!readHardware) log.Info("readHardware is empty, rating every hardware value as 0");
     const ScreenHardware hardware = readHardware ? readHardware() : ScreenHardware{};
     // Both conditions must hold, and the product is widened to avoid int overflow. Two cores at
     // 2400 MHz make 4800, short of 5000.
-    const bool hd = hardware.maxTextureSize >= MAX_TEXTURE_REQUIRE &&
-                    static_cast<long long>(hardware.processorCount) * hardware.processorFrequencyMHz >=
-                        TOTAL_PROCESSOR_REQUIRE;
+    const long long processorTotal =
+        static_cast<long long>(hardware.processorCount) * hardware.processorFrequencyMHz;
+    const bool textureEnough = hardware.maxTextureSize >= MAX_TEXTURE_REQUIRE;
+    const bool processorEnough = processorTotal >= TOTAL_PROCESSOR_REQUIRE;
+    const bool hd = textureEnough && processorEnough;
+    log.Info("Hardware: max texture {} (requires {}), processors {} x {} MHz = {} (requires {})",
+             hardware.maxTextureSize, MAX_TEXTURE_REQUIRE, hardware.processorCount, hardware.processorFrequencyMHz,
+             processorTotal, TOTAL_PROCESSOR_REQUIRE);
+    log.Info("Rated {}: {}", hd ? "HD" : "SD", RatingReason(textureEnough, processorEnough));
     // Reached only if the hardware read did not throw; after a throw the stored choice and the
     // resolution stay as they were.
+    step = "storing the graphics option";
+    const bool hdBefore = option().HDGraphicOn();
     option().SetHDGraphicOn(hd);
+    log.Info("Graphics option stored: HDGraphicOn {} (read as {} before)", hd, hdBefore);
+    step = "starting the resolution routine";
     if (hd) {
       ResolutionHD();
     } else {
@@ -58,6 +83,7 @@
     }
   } catch (const std::exception& error) {
     log.Error(std::string("Setting Effect Exception:") + error.what());
+    log.Warning("Setting effect stopped while {}", step);
   }
 }
 
@@ -72,11 +98,26 @@
 }
 
 engine::Routine CheckScreenAPI::CheckScreenReference(int maxWidth, int defaultHeight) {
+  auto& log = GetWorld().GetLog();
   const auto& input = GetWorld().GetInput();
-  const auto resolution = ScaledResolution(input.ScreenWidth(), input.ScreenHeight(), maxWidth, defaultHeight);
-  if (!resolution) co_return;
+  const int screenWidth = input.ScreenWidth();
+  const int screenHeight = input.ScreenHeight();
+  const auto resolution = ScaledResolution(screenWidth, screenHeight, maxWidth, defaultHeight);
+  if (!resolution) {
+    log.Info("Resolution kept: screen {}x{}, width limit {}", screenWidth, screenHeight, maxWidth);
+    co_return;
+  }
+  const int width = resolution->first;
+  const int height = resolution->second;
+  // Logged on both sides of the wait: the routine may be stopped before the frame ends.
+  log.Info("Resolution change due at end of frame: screen {}x{} to {}x{}", screenWidth, screenHeight, width, height);
   co_await engine::EndOfFrame{};
-  if (setResolution) setResolution(resolution->first, resolution->second, true);
+  if (!setResolution) {
+    log.Warning("Resolution {}x{} not applied: setResolution is empty", width, height);
+    co_return;
+  }
+  log.Info("Applying resolution {}x{}", width, height);
+  setResolution(width, height, true);
 }
 
 }  // namespace game
